The chord-mark cases make a single edit on a fresh C4-E4-G4, so nothing checks a trill or an arpeggio once an earlier deletion has already reduced its chord. People take notes away one at a time, and a mark could be lost at the second step. Cover Del, Ctrl+Up and Ctrl+Down made after such a deletion, up to a trilled chord's last note going.

Run opens the chord file, puts the mark on the chord, requires three notes in measure 2 and makes the one edit the Case names. Every edit therefore starts from the full C4-E4-G4. The row that deletes every note picks {0, 1, 2} together, and the arpeggio row that ends on C4 alone picks {1, 2} together, so in both the chord loses several notes in one operation. A mark that has already been carried over to a smaller chord is never edited again. That second step is where a mark could be dropped, because the chord that holds it may by then be a different object.

I give Case a count of top notes to delete beforehand, one Del each, and let Run do that between marking the chord and picking the notes for the edit. A separate test would have to repeat the opening and marking, and the look at the page and the saved file that Run's comment promises. With the count in Case, the new rows get those same checks. The new member comes last and defaults to 0, so the existing rows compile as they are and skip the new loop. I leave the note-tool edit out of this: it opens the piece in insert mode, where a click on a head probably does not select it, and the comment on the member says so.

The details that matter are the indices and the pointers. After a deletion the notes may have been notated again, so Run has to fetch them anew before it uses them. The picked indices then refer to the notes still standing, lowest first, and I reword the comment on that member to say this. Each preliminary deletion also needs its own assertions: the remaining keys must be the previous ones without the highest, and the piece must still hold one mark. Otherwise a failure in the first step would show up as a puzzling failure of the second.

Take the trill with G4 deleted first and then E4. At present the nearest thing the table can express is picking {1, 2}, which goes from three notes to C4 in one Del. With a count of 1, Run deletes G4, requires the keys 60 and 64 with one trill, then picks index 1, which is E4, and expects 60 alone with the trill kept. With a count of 2 and index 0 picked, the last Del takes C4; the expected keys are empty and no trill remains.

The arpeggio needs a different expectation, since it stands only on a chord: it survives the loss of G4 and goes when E4 follows. I also want a raise and a lower on the two-note chord, because those change keys without changing the number of notes. Raising E4 there gives 60 and 65 with the arpeggio kept, and lowering C4 gives 59 and 64 with the trill kept.

@@ -44,9 +44,12 @@
     int type;
     std::function<ECBase*()> make;
     Edit edit;
-    std::vector<int> picked;   // of the chord's notes, lowest first
+    std::vector<int> picked;   // of the notes standing at the edit, lowest first
     std::vector<int> left;     // measure 2's keys after the edit
     bool kept;
+    // The chord's top notes deleted before the edit, one Del each (for the
+    // edits made in select mode, not ADD_B4).
+    int deletedFirst = 0;
 };
 
 class ChordMarksTest : public view_test::DragView {
@@ -73,15 +76,26 @@
         Settle();
     }
 
-    // The chord file with the case's mark on its chord, the case's edit
-    // made through the window, then the piece looked at and saved.
+    // The chord file with the case's mark on its chord, the case's first
+    // deletions and its edit made through the window, then the piece looked
+    // at and saved.
     void Run(const Case& c) {
         UsePrototype([] { return new ECNote(MCTime(0.0f), MCTime(1.0f)); });
         ASSERT_TRUE(OpenPiece(c.edit == Edit::ADD_B4 ? STATE_MODE_INSERT : STATE_MODE_SELECT, tool_test::ChordFile()));
         MarkChord(2, c.make());
         ASSERT_EQ(CountInPiece(c.type), 1u);
+        ASSERT_EQ(ByKey().size(), 3u);
+        for (int i = 0; i < c.deletedFirst; ++i) {
+            std::vector<int> standing = Keys();
+            standing.pop_back();
+            Pick({ByKey().back()});
+            Key(VK_DELETE);
+            Settle();
+            ASSERT_EQ(Keys(), standing) << "only the top note deleted";
+            ASSERT_EQ(CountInPiece(c.type), 1u) << "the mark kept after deletion " << i + 1;
+        }
+        // Found anew: a deletion may have notated the notes afresh.
         const std::vector<ECNote*> notes = ByKey();
-        ASSERT_EQ(notes.size(), 3u);
         std::vector<ECNote*> picked;
         for (int index : c.picked)
             picked.push_back(notes[index]);
@@ -157,6 +171,15 @@
         {"Del on two notes, arpeggio", ET_ARPEGGIO, [] { return new ECArpeggio; }, Edit::DELETE, {1, 2}, {kC4},
          false},
         {"Del on every note, trill", ET_TRILL, [] { return new ECTrill; }, Edit::DELETE, {0, 1, 2}, {}, false},
+        // One edit after another: the chord already smaller at the last one.
+        {"Del on G4, then on E4, trill", ET_TRILL, [] { return new ECTrill; }, Edit::DELETE, {1}, {kC4}, true, 1},
+        {"Del on G4, then on E4, arpeggio", ET_ARPEGGIO, [] { return new ECArpeggio; }, Edit::DELETE, {1}, {kC4},
+         false, 1},
+        {"Del on G4, then Ctrl+Up on E4, arpeggio", ET_ARPEGGIO, [] { return new ECArpeggio; }, Edit::RAISE, {1},
+         {kC4, kE4 + 1}, true, 1},
+        {"Del on G4, then Ctrl+Down on C4, trill", ET_TRILL, [] { return new ECTrill; }, Edit::LOWER, {0},
+         {kC4 - 1, kE4}, true, 1},
+        {"Del on G4, on E4, then on C4, trill", ET_TRILL, [] { return new ECTrill; }, Edit::DELETE, {0}, {}, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
